The simulator offers a single notch device: selecting `notch` always gives the same centre, width and depth, so a notch measurement can only be checked against one dip. Let the device name carry the notch's shape, as in `notch:centre=1545.2,width=0.1,depth=30`, with centre and width in nanometres and depth in dB. Any of the three may be left out and then keeps its present value. Misspelt settings, malformed numbers and values outside a sensible range must be rejected with a message that quotes the setting. Plain `notch` must behave as today, and the device should still report its name as `notch`.

`DeviceModel::fromName` turns a device name into a model by comparing the whole string. The `notch` branch does nothing except set `kind_` to `Kind::Notch`, so the dip keeps the member defaults: centre 1550.3 nm, width 0.2 nm, depth 20 dB and a base level of -0.6 dB. The curve already reads centre, width and depth from members, so the model could describe other notches. What is missing is a way for someone choosing a device to set them.

One fixed dip is a thin basis for checking notch analysis. A measurement that works on a 0.2 nm dip near 1550 nm may behave differently on a narrower or deeper one, or on one elsewhere in the band. Because the ground truth is analytic, a different shape needs no new mathematics, only different numbers in the same formula.

I want to carry the numbers in the name itself. The scan module builds its device from an option string through `fromName`, and the scan commands pass a name to the same function when they load a device. Extending the accepted text therefore serves both routes without a new setter or a changed signature. Adding more fixed names, such as one for a deep notch, would only move the limit, and each new case would need another name.

The form is `notch:` followed by comma-separated `key=value` settings, with the keys `centre`, `width` and `depth`. Keys are clearer than three bare numbers, because `notch:0.1` would not say which quantity it means, and they let a user change only one quantity. The other device kinds keep their exact comparisons, so `dwdm:width=50` is still not a known device.

The range checks matter most for depth. The formula scales the Gaussian by ln(D/3), so that the dip is exactly 3 dB at half the width from the centre. At a depth of 3 dB the logarithm is zero and the dip becomes flat, and below 3 dB the exponent changes sign and the curve grows away from the centre. I hold the depth to 5 to 40 dB, which keeps clear of that point. Width runs from 0.02 to 5 nm, so the division by half the width is always safe, and the centre stays between 1500 and 1630 nm. The depth limit deserves a comment beside the formula, since that is where someone relaxing it would need the reason.

Parsing has to be strict, because a typo that silently falls back to the default notch would give a plausible but wrong truth. `std::strtod` stops at the first character it does not understand, so I require that it consumes at least one character and reaches the end of the setting. It also accepts `nan`, and a NaN would slip through a check written as `v < min || v > max`. Writing the check as the negation of `v >= min && v <= max` rejects NaN as well as infinity. An unknown key, a missing equals sign, an empty list and a trailing comma all end in `std::invalid_argument`, the exception type that `fromName` already uses for names it does not know.

For plain `notch`, the level at 1550.3 nm is -20.6 dB before and after. The name `notch:centre=1545.2,width=0.1,depth=30` is refused today, since it equals none of the four names. With the settings accepted, the level at 1545.2 nm is -0.6 - 30, or -30.6 dB. At 1545.25 nm, half the width away, u is 1 and the exponential is 3/30, so the dip is 3 dB and the level is -3.6 dB.

I keep `name_` as the bare `notch` even when settings are given. Code or tools that choose a path by the device name probably compare it with `notch`, and a longer string would break that comparison. It also keeps the user's raw setting text out of the reported name. The cost is that the name alone no longer identifies the shape, but `truth()` gives centre, edges and depth in figures.

Two things outside this function need a look. If the command that switches devices splits its arguments at commas, only the first setting would get through, so that path has to be checked with a name carrying several settings. The comment on the `fromName` declaration mentions only the four plain names and should gain a sentence about the notch settings.

Tests should pin down the example above through `truth()`: centre 1545.2, edges 1545.15 and 1545.25, level -0.6 and extreme -30.6. One test should set only the depth and confirm that centre and width stay at 1550.3 and 0.2. Another should expect `std::invalid_argument` for `notch:`, `notch:depth=3`, `notch:width=nan`, `notch:width=0.1x`, `notch:center=1550` and `notch:depth=30,`. A last check should confirm that `name()` is `notch` for a name with settings.

@@ -3,7 +3,8 @@
  * kinds. It works out the ground truth from the shape's parameters and writes that truth, with
  * optional laser power samples, as a JSON file. Pass bands are super-Gaussians in frequency: dwdm
  * takes the best of eight bands, and demux adds flat crosstalk counted by grid channel. The notch
- * is a Gaussian dip in wavelength.
+ * is a Gaussian dip in wavelength, whose centre, width and depth may be set in the device name,
+ * e.g. notch:centre=1545.2,width=0.1,depth=30 (nm, nm and dB).
  */
 #include "physics/device_model.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace kmrsim {
@@ -39,11 +41,59 @@
     return buf;
 }
 
+// Limits of the notch settings in a device name. The depth stays clear of 3 dB, below which the
+// notch would have no 3 dB edges.
+constexpr double kMinNotchCentreNm = 1500.0;
+constexpr double kMaxNotchCentreNm = 1630.0;
+constexpr double kMinNotchWidthNm = 0.02;
+constexpr double kMaxNotchWidthNm = 5.0;
+constexpr double kMinNotchDepthDb = 5.0;
+constexpr double kMaxNotchDepthDb = 40.0;
+
+// The number that starts at valueAt in a "key=value" setting and must fill the rest of it.
+double settingValue(const std::string &setting, size_t valueAt, double min, double max) {
+    const char *text = setting.c_str() + valueAt;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range check is written so that NaN fails it too.
+    if (end == text || end != setting.c_str() + setting.size() || !(v >= min && v <= max))
+        throw std::invalid_argument("--device notch setting '" + setting +
+                                    "' must be a number from " + number(min, 2) + " to " +
+                                    number(max, 2));
+    return v;
+}
+
+// Applies the comma-separated settings that follow "notch:" in a device name. A quantity that is
+// not mentioned keeps its value; if one is repeated, the last counts.
+void applyNotchSettings(const std::string &settings, double &centreNm, double &widthNm,
+                        double &depthDb) {
+    size_t begin = 0;
+    while (begin <= settings.size()) {
+        const size_t end = std::min(settings.find(',', begin), settings.size());
+        const std::string setting = settings.substr(begin, end - begin);
+        const size_t equals = setting.find('=');
+        const std::string key = equals == std::string::npos ? "" : setting.substr(0, equals);
+        if (key == "centre")
+            centreNm = settingValue(setting, equals + 1, kMinNotchCentreNm, kMaxNotchCentreNm);
+        else if (key == "width")
+            widthNm = settingValue(setting, equals + 1, kMinNotchWidthNm, kMaxNotchWidthNm);
+        else if (key == "depth")
+            depthDb = settingValue(setting, equals + 1, kMinNotchDepthDb, kMaxNotchDepthDb);
+        else
+            throw std::invalid_argument("--device notch settings must be centre=, width= or "
+                                        "depth=, not '" + setting + "'");
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 DeviceModel DeviceModel::fromName(const std::string &name) {
     DeviceModel d;
-    d.name_ = name;
+    // A notch may carry settings after a colon; its reported name stays the bare "notch".
+    const std::string notchPrefix = "notch:";
+    const bool notchSettings = name.compare(0, notchPrefix.size(), notchPrefix) == 0;
+    d.name_ = notchSettings ? "notch" : name;
     if (name == "thru") {
         d.kind_ = Kind::Thru;
     } else if (name == "dwdm") {
@@ -53,8 +103,11 @@
         const double loss[] = {1.2, 1.5, 1.1, 1.8, 1.4, 1.6, 1.3, 1.9};
         for (int i = 0; i < 8; ++i)
             d.bands_.push_back({192.6 + 0.1 * i, width[i], loss[i]});
-    } else if (name == "notch") {
+    } else if (name == "notch" || notchSettings) {
         d.kind_ = Kind::Notch;
+        if (notchSettings)
+            applyNotchSettings(name.substr(notchPrefix.size()), d.notchCentreNm_, d.notchWidthNm_,
+                               d.notchDepthDb_);
     } else if (name == "demux") {
         d.kind_ = Kind::Demux;
         // Its pass band 1 GHz above its grid channel (8 pm short of it), a rounder top.
@@ -93,7 +146,8 @@
         // exp(-ln(D/3) * u^2) * D is exactly 3 dB at u = 1 (half the width from the centre).
         const double u = (nm - notchCentreNm_) / (notchWidthNm_ * 0.5);
         // At the centre the level is notchBaseDb_ - notchDepthDb_, which is -20.6 dB with the
-        // defaults.
+        // defaults. The logarithm must be positive, so the depth must exceed 3 dB;
+        // kMinNotchDepthDb sees to that for a depth set in the device name.
         return notchBaseDb_ - notchDepthDb_ * std::exp(-std::log(notchDepthDb_ / 3.0) * u * u);
     }
     }
